The story progress tests read the saved stage after each pass, but compare the completion reports once all three passes are over. A level that ended early or reported a stage late could slip through. Check the reports, level, decision count and level end after every pass. The case described as a document without the gameplay section really holds no document, so cover both situations. Also cover a restart from the last decision, a restart with the chase skipped, and the rule that a scene completes its level once. The existing checks must stay.

The loop in EachPassButTheLastCompletesItsOwnProgressStage makes three choices and, after each one, only stores GameProgressManager::CurrentStage(). The list of stages and the COMPLETE lines are compared once the loop is over. The saved stage is therefore the only thing tied to a particular pass; the order of events around it is left open.

That matters because the test's name makes a claim about each pass. If the first pass reported nothing and the second reported both stages, the final COMPLETE list could still be right. If the level were marked complete after the second decision, nothing inside the loop would notice. I want each of these failures to show at the pass where it happens.

The settings side has a second problem. A comment says that a document without the gameplay section reads as the chase skipped, but the case under it sets settingsDocument to false, and the test then leaves the settings alone. So the case exercises an absent document, while the situation in the comment goes untested. These are two separate null checks for whoever reads the setting, so one case cannot stand for both.

Two booleans are a poor fit for this. They can express a skipped chase with no document, which means nothing, and they cannot express a document that lacks the section. I replace them with one enum, ChaseSetting, whose values are Played, Skipped, NoGameplaySection and NoDocument. A third boolean would also work, but it would add more meaningless combinations, and each case would need one more line to say less.

HoldSettings turns that value into the fixture's state. For NoDocument it returns at once, which matches what the test does today when settingsDocument is false. Otherwise it goes through GameplaySection(), which creates the document and its section on demand, and writes skipDrivingGame. For NoGameplaySection it then resets gameplaySettings, so the document remains and the section is certainly absent, whatever a new document starts with.

The label NoGameplaySettings stays with the case whose comment it fits, now with a document that really lacks the section. The absent document moves to a new case, NoSettingsDocument, with the same expected values as before: a start at 0, stages 1, 2 and 2, and completions of 4,0 and 4,1. No present coverage is lost, and a failure name now says which of the two situations broke.

Inside the loop I add five checks per pass. The progress level must still be LEVEL, because only completing the whole level moves it, and the final pass leaves that to a later step. The COMPLETE lines must be exactly the leading part of c.completed. LevelRoot's currentStage() must equal the number of passes so far, levelCompleted() must be true on the last pass alone, and the finished interstitial must have appeared once by then and not before.

The expected number of completions is pass + 1, except on the last pass, where it stays at pass. With the loop's three passes that gives 1, 2 and 2, which agrees with the two entries in each case's completed list. I take the prefix from that list instead of adding per-pass lists to ProgressCase, since they would repeat the same strings and could drift apart.

Take ChasePlayed, which starts at stage 1. Today the first pass contributes only the value 2 to the stages list. With the new checks it must also leave the level at 4, report exactly "progression 4,1,COMPLETE,-1", put currentStage() at 1 and leave the level open. After the third pass the report list still has two lines, currentStage() is 3, levelCompleted() is true and one finished interstitial is in the journal.

The restart cases deserve the same breadth. The existing one starts from saved stage 2 and relies on decision 0 writing its own stage first. I add a start from stage 3, the last decision's stage, which must still give 2, 3 and 3. That is the largest jump back in a four-stage level, and counting up from the saved value would send the stage to 4 on the first pass.

The chase-skipped variant needs its own restart, because there decision 0 belongs to stage 0. With a saved stage of 1, the first pass must give 1 again, not 2, and the reports must be for stages 0 and 1. An implementation that applied the write-back only with a positive offset would pass every case there is today and fail this one.

The level's single completion is a rule that LevelRoot documents: CompleteLevel does nothing on later calls, and ClaimLevelCompletion answers true the first time only, because the taser's hit and the cop's ticket may both end one scene. I pin it from both directions. In one test the last pass completes the level, after which a claim is refused and another CompleteLevel leaves the interstitial count at 1. In the other, the claim comes first and CompleteLevel then shows no interstitial. The second direction relies on both functions sharing one flag, which is probably the case since levelCompleted() is the only state LevelRoot offers for it.

For the interstitial I count exact matches with std::count in a small free function, FinishedInterstitials, instead of asserting on the whole journal. Entering the scene may journal other interstitials, and these tests should not depend on them. A plain containment check would be enough for presence, but it cannot tell one from two, and that difference is the point of the once-only tests. The function takes the journal as an argument, so both test classes can use it without a shared base class.

A SCOPED_TRACE names the pass, because five checks repeated three times would otherwise produce failures that are hard to place. The one-decision test also gains checks that the level number has not moved and that the level counts as completed, next to its existing check that the stage is still 1. The checks after the loop stay as they are: some now overlap with the per-pass ones, but they remain the plainest statement of the final outcome.

@@ -7,6 +7,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,10 +21,17 @@
 
 using ZBGameplay::GameProgressManager;
 
+// What the settings say of the chase.
+enum class ChaseSetting {
+    Played,
+    Skipped,
+    NoGameplaySection,  // a document without the section that says it
+    NoDocument,         // none held
+};
+
 struct ProgressCase {
     const char* label;
-    bool settingsDocument;  // false: none held
-    bool skipChase;
+    ChaseSetting chase;
     int savedStage;                      // the progress stage the police scene starts at
     std::vector<int> stageAfterPass;     // the saved stage after each of the three passes
     std::vector<std::string> completed;  // the progress stages completed, as reported
@@ -33,20 +41,42 @@
     *os << c.label;
 }
 
+// How often the interstitial of a completed level was asked for.
+auto FinishedInterstitials(const std::vector<std::string>& journal) {
+    return std::count(journal.begin(), journal.end(), "interstitial story_mode_finished");
+}
+
 class StoryProgressTest : public StoryTest::StoryFixture,
-                          public ::testing::WithParamInterface<ProgressCase> {};
+                          public ::testing::WithParamInterface<ProgressCase> {
+protected:
+    void HoldSettings(ChaseSetting chase) {
+        if (chase == ChaseSetting::NoDocument) return;
+        GameplaySection().skipDrivingGame = chase == ChaseSetting::Skipped;
+        if (chase == ChaseSetting::NoGameplaySection) settings.document->gameplaySettings.reset();
+    }
+};
 
 TEST_P(StoryProgressTest, EachPassButTheLastCompletesItsOwnProgressStage) {
     const ProgressCase& c = GetParam();
-    if (c.settingsDocument) GameplaySection().skipDrivingGame = c.skipChase;
+    HoldSettings(c.chase);
     GameProgressManager::Instance()->OverrideStage(c.savedStage);
     ASSERT_TRUE(EnterPoliceScene(FixtureLevel()));
     WaitForChoices();
 
     std::vector<int> stages;
     for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass + 1));
         Choose(Stage::NEXT_STAGE);
         stages.push_back(GameProgressManager::CurrentStage());
+
+        const bool last = pass == 2;
+        const int completions = last ? pass : pass + 1;  // the last pass reports none
+        EXPECT_EQ(GameProgressManager::CurrentLevel(), LEVEL);
+        EXPECT_THAT(Progressions("COMPLETE"),
+                    ElementsAreArray(c.completed.begin(), c.completed.begin() + completions));
+        EXPECT_EQ(LevelRoot::Instance()->currentStage(), pass + 1);
+        EXPECT_EQ(LevelRoot::Instance()->levelCompleted(), last);
+        EXPECT_EQ(FinishedInterstitials(journal), last ? 1 : 0);
     }
     EXPECT_EQ(stages, c.stageAfterPass);
     EXPECT_THAT(Progressions("COMPLETE"), ElementsAreArray(c.completed));
@@ -60,29 +90,42 @@
     ::testing::Values(
         // The chase is progress stage 0 of four: the police scene starts at 1.
         ProgressCase{.label = "ChasePlayed",
-                     .settingsDocument = true,
-                     .skipChase = false,
+                     .chase = ChaseSetting::Played,
                      .savedStage = 1,
                      .stageAfterPass = {2, 3, 3},
                      .completed = {"progression 4,1,COMPLETE,-1", "progression 4,2,COMPLETE,-1"}},
         // A fail in stage 1 and a restart: stage 2 was saved; passing decision
         // 0 again writes its own stage first, so the save goes back to 2, not 3.
         ProgressCase{.label = "RestartAfterAFailInStage1",
-                     .settingsDocument = true,
-                     .skipChase = false,
+                     .chase = ChaseSetting::Played,
                      .savedStage = 2,
                      .stageAfterPass = {2, 3, 3},
                      .completed = {"progression 4,1,COMPLETE,-1", "progression 4,2,COMPLETE,-1"}},
+        // The same from the last decision: its stage 3 was saved.
+        ProgressCase{.label = "RestartAfterAFailInStage2",
+                     .chase = ChaseSetting::Played,
+                     .savedStage = 3,
+                     .stageAfterPass = {2, 3, 3},
+                     .completed = {"progression 4,1,COMPLETE,-1", "progression 4,2,COMPLETE,-1"}},
         ProgressCase{.label = "ChaseSkipped",
-                     .settingsDocument = true,
-                     .skipChase = true,
+                     .chase = ChaseSetting::Skipped,
                      .savedStage = 0,
                      .stageAfterPass = {1, 2, 2},
                      .completed = {"progression 4,0,COMPLETE,-1", "progression 4,1,COMPLETE,-1"}},
-        // A document without the gameplay section reads as the chase skipped.
+        // Without the chase, decision 0 goes back to its own stage 0.
+        ProgressCase{.label = "ChaseSkippedRestartAfterAFailInStage1",
+                     .chase = ChaseSetting::Skipped,
+                     .savedStage = 1,
+                     .stageAfterPass = {1, 2, 2},
+                     .completed = {"progression 4,0,COMPLETE,-1", "progression 4,1,COMPLETE,-1"}},
+        // No document, or one without the gameplay section, reads as the chase skipped.
+        ProgressCase{.label = "NoSettingsDocument",
+                     .chase = ChaseSetting::NoDocument,
+                     .savedStage = 0,
+                     .stageAfterPass = {1, 2, 2},
+                     .completed = {"progression 4,0,COMPLETE,-1", "progression 4,1,COMPLETE,-1"}},
         ProgressCase{.label = "NoGameplaySettings",
-                     .settingsDocument = false,
-                     .skipChase = false,
+                     .chase = ChaseSetting::NoGameplaySection,
                      .savedStage = 0,
                      .stageAfterPass = {1, 2, 2},
                      .completed = {"progression 4,0,COMPLETE,-1", "progression 4,1,COMPLETE,-1"}}),
@@ -141,6 +184,8 @@
 
     EXPECT_THAT(Progressions("COMPLETE"), IsEmpty());
     EXPECT_EQ(GameProgressManager::CurrentStage(), 1);
+    EXPECT_EQ(GameProgressManager::CurrentLevel(), LEVEL);
+    EXPECT_TRUE(LevelRoot::Instance()->levelCompleted());
     Engine::TimelinePlayer* pass = Timeline("Stage1-Pass");
     ASSERT_NE(pass, nullptr);
     EXPECT_TRUE(pass->isPlaying()) << "left on its final frame";
@@ -150,4 +195,27 @@
     EXPECT_EQ(timelineFinished, 2) << "the idle's end and the pass's end";
 }
 
+// A scene completes its level once, whichever of its ends comes first.
+TEST_F(StoryFlowTest, ALevelCompletedByItsLastPassDoesNotCompleteAgain) {
+    ASSERT_TRUE(EnterPoliceScene(FixtureLevel(1, "FixturePoliceOneStage")));
+    WaitForChoices();
+    Choose(Stage::NEXT_STAGE);
+    ASSERT_EQ(FinishedInterstitials(journal), 1);
+
+    EXPECT_FALSE(LevelRoot::Instance()->ClaimLevelCompletion());
+    LevelRoot::Instance()->CompleteLevel();
+    EXPECT_EQ(FinishedInterstitials(journal), 1);
+}
+
+TEST_F(StoryFlowTest, AClaimedCompletionLeavesNothingToComplete) {
+    ASSERT_TRUE(EnterPoliceScene(FixtureLevel()));
+    EXPECT_FALSE(LevelRoot::Instance()->levelCompleted());
+    EXPECT_TRUE(LevelRoot::Instance()->ClaimLevelCompletion());
+    EXPECT_TRUE(LevelRoot::Instance()->levelCompleted());
+
+    EXPECT_FALSE(LevelRoot::Instance()->ClaimLevelCompletion());
+    LevelRoot::Instance()->CompleteLevel();
+    EXPECT_EQ(FinishedInterstitials(journal), 0);
+}
+
 }  // namespace
